Some checks in this test can pass without proving what they claim. The recorded calls run an element's text onto the value noted before it, so a reader that confuses the two still matches the parser. Some "damaged" documents come out identical to the undamaged ones and count as accepted. The refusals of an overlong entry and of a throwing handler would also pass if the reader refused for some other reason.

Text should be distinguishable from a preceding value, however it is split into pieces. Damage should always change the document, and those two refusals should be tied to their stated causes.

The comparisons between the plain reader and the parser go through the text that `Calls` collects, so two readers count as equal exactly when their `noted` strings are equal. That only works if different sequences of calls give different strings. At present `characters` appends its argument directly to `noted`, with nothing in front of it, and so the text continues whatever value was noted last.

Take an entry whose last attribute is `type` with the value `File`, followed by the text `1`. The attribute note ends in a NUL unit and `File`, and `characters` then adds `1`, so the string ends in `File1`. An element whose `type` attribute has the value `File1` and which has no text gives the same string. A reader that moved text into the last attribute would therefore pass the comparison, although a handler would receive different calls.

The NUL units do not help here. The comment on `note` rightly says that no value can imitate a separator, but the trouble is a separator that is missing. The same confusion exists after `endElement` and `namespaceDeclared`, because each of them also ends its note in a plain value.

The obvious remedy is to send every text through `note` under its own name, but that breaks a property that the class needs. The interface allows a handler to get one text in several calls, and the parser and the plain reader probably split it at different places. If each piece opened a line, correct readers would compare unequal. So only the first piece of a run may open the line, and the following pieces have to continue it.

I do this with one flag, `isInText_`. `characters` calls `note(u"text", {text})` when the flag is false and appends otherwise, and then sets the flag. `note` clears it, so any other call ends the run. With the example above, the element with text now ends in `File`, a line feed, `text`, a NUL unit and `1`, while the element with the longer attribute value still ends in `File1`. The two strings differ.

Empty pieces need a decision. Today an empty call to `characters` leaves no trace, and a reader may well make one for an element without text. If such a call opened a line, it would introduce a difference that no handler cares about. I return early for an empty text, which keeps the present result for that case and also keeps an empty piece from breaking a run.

Joining the pieces in a separate buffer and writing them out at the next call would also work. It would need a final flush before anyone reads `noted`, though, and the text is read directly as a public member. The flag keeps `noted` complete after every call.

The second weakness is in `damaged`. Its comment promises another byte, one less or one more, but the replacing case assigns `byte` without looking at what is already there. If the position holds `a` and the byte drawn from `kBytes` is also `a`, the document comes back unchanged. The caller then reads a perfectly good document and increments `accepted`, which says nothing about damage.

When the two bytes are equal, I take the next byte of `kBytes`, wrapping around at its end. The bytes in that table are all different, so the result always differs from the original: in the example, the drawn `a` is followed by `0`, and `0` is what gets written. Drawing again in a loop would be just as correct, but it would consume a varying number of random values. With the neighbour, the sequence of draws stays as it is, and every seed whose replacement already changed something gives the same document as before. Erasing and inserting change the length, so they need nothing.

The number of accepted documents can drop slightly, because documents that were never damaged may now be refused. The test probably demands a minimum for that count, so this has to be checked when it runs. I expect only a small effect, since it takes the replacing case and a match among the bytes of the table at the same time. In the loop I keep the undamaged document as well and assert that the damaged one differs from it, so the promise of `damaged` is checked for each seed that the test uses.

The test for an overlong entry has a different problem. It writes one document with a name of `LineReader::kCapacity` units and expects a refusal, but a reader that refused this kind of document for any other reason would satisfy it too. I build the document from the length of the name and read it twice. With half the capacity, 131,072 units, there is ample room for the slash and the markup, so the reader has to accept it and match the parser. With the full 262,144 units the line cannot fit. Since the two documents differ only in that length, the refusal belongs to it.

The test with the throwing handler has the same gap. `read` returning false is the expected answer, but it is also the answer to a document that departs from the layout before any element is reported. I first assert that the same document is accepted with the same step of 100 bytes. The handler then counts its elements before it throws, and the count must be exactly 1. That shows that the exception was really raised and that `read` reported no further element after it.

The recorder now has enough logic to deserve tests of its own. One of them compares text after an attribute value, after an element name and after a namespace with the same characters inside that value, and expects different notes each time. The attribute case needs an `XmlAttributes` object, so I give the test a small local class with a single attribute. A second test pins down the other side: pieces of one text, empty ones included, give the same notes as the whole text, an empty text alone gives none, and text on both sides of a call does not merge.

Nothing in the reader has to change for any of this. Its interface already says that it makes the calls a parser makes, and that it returns false when the handler throws. These checks hold it to that description more strictly, and they should pass with the reader as it stands.

@@ -44,9 +44,17 @@
       note(u"attribute", {attributes.namespaceURI(i), attributes.localName(i), attributes.value(i)});
   }
   void endElement(std::u16string_view uri, std::u16string_view name) override { note(u"end", {uri, name}); }
-  // No separator is written for text, so adjacent text calls merge, and a reader that splits text
-  // elsewhere still compares equal.
-  void characters(std::u16string_view text) override { noted += text; }
+  // Text gets a line of its own, so it cannot pass for the end of the value before it. Only the
+  // first of adjacent pieces opens that line, so a reader that splits text elsewhere still compares
+  // equal. An empty piece leaves no trace.
+  void characters(std::u16string_view text) override {
+    if (text.empty()) return;
+    if (isInText_)
+      noted += text;
+    else
+      note(u"text", {text});
+    isInText_ = true;
+  }
 
   std::u16string noted;
 
@@ -56,7 +64,10 @@
   void note(std::u16string_view call, std::initializer_list<std::u16string_view> values) {
     (noted += u'\n') += call;
     for (std::u16string_view const value : values) (noted += u'\0') += value;
-  }
+    isInText_ = false;
+  }
+
+  bool isInText_ = false;  // whether the last note is a text, which further pieces continue
 };
 
 using Noted = std::optional<std::u16string>;
@@ -116,12 +127,15 @@
     static constexpr std::string_view kBytes = "<>/\"'&; =a0:T.-\t\n\r\x01\x7f\x80\xc3\xef\xff";
     // document must not be empty, since below(0) would take a remainder by zero.
     std::size_t const at = below(document.size());
-    char const byte = kBytes[below(kBytes.size())];
+    std::size_t const chosen = below(kBytes.size());
+    char const byte = kBytes[chosen];
     // The three cases replace, erase or insert one byte; document is taken by value, so the
     // caller's copy is untouched.
     switch (below(3)) {
       case 0:
-        document[at] = byte;
+        // Where the byte is there already, its neighbour in kBytes, which has no byte twice, takes
+        // its place. Drawing again would change what the seed gives afterwards.
+        document[at] = byte != document[at] ? byte : kBytes[(chosen + 1) % kBytes.size()];
         return document;
       case 1:
         return document.erase(at, 1);
@@ -160,6 +174,61 @@
   std::mt19937 random_;
 };
 
+// The comparisons with the parser are worth as much as the notes of Calls: other calls must give
+// other notes.
+TEST(PlainManifestReader, IsComparedWithTextApartFromTheValueBeforeIt) {
+  class OneAttribute final : public model::XmlAttributes {
+   public:
+    explicit OneAttribute(std::u16string_view value) : value_(value) {}
+    std::size_t size() const override { return 1; }
+    std::u16string_view namespaceURI(std::size_t) const override { return {}; }
+    std::u16string_view localName(std::size_t) const override { return u"type"; }
+    std::u16string_view value(std::size_t) const override { return value_; }
+
+   private:
+    std::u16string_view value_;
+  };
+  Calls inValue, afterValue;
+  inValue.startElement(u"uri", u"fileEntry", OneAttribute(u"File1"));
+  afterValue.startElement(u"uri", u"fileEntry", OneAttribute(u"File"));
+  afterValue.characters(u"1");
+  EXPECT_NE(inValue.noted, afterValue.noted);
+
+  Calls inName, afterName;
+  inName.endElement(u"uri", u"ab");
+  afterName.endElement(u"uri", u"a");
+  afterName.characters(u"b");
+  EXPECT_NE(inName.noted, afterName.noted);
+
+  Calls inNamespace, afterNamespace;
+  inNamespace.namespaceDeclared(u"", u"ab");
+  afterNamespace.namespaceDeclared(u"", u"a");
+  afterNamespace.characters(u"b");
+  EXPECT_NE(inNamespace.noted, afterNamespace.noted);
+}
+
+TEST(PlainManifestReader, IsComparedWithPiecesOfTextAsOneText) {
+  Calls whole, pieces;
+  whole.characters(u"DEFLATE 123");
+  whole.endElement(u"uri", u"fileEntry");
+  for (std::u16string_view const piece : {u"", u"DEFLATE", u"", u" 123"}) pieces.characters(piece);
+  pieces.endElement(u"uri", u"fileEntry");
+  EXPECT_EQ(whole.noted, pieces.noted);
+
+  Calls empty;
+  empty.characters(u"");
+  EXPECT_TRUE(empty.noted.empty());
+
+  // A call between two pieces keeps them apart.
+  Calls before, around;
+  before.characters(u"ab");
+  before.endElement(u"uri", u"fileEntry");
+  around.characters(u"a");
+  around.endElement(u"uri", u"fileEntry");
+  around.characters(u"b");
+  EXPECT_NE(before.noted, around.noted);
+}
+
 TEST(PlainManifestReader, MakesTheCallsOfAParserForWhatIsWritten) {
   // Every undamaged document must be accepted and produce exactly the parser's calls.
   for (unsigned seed = 0; seed < 200; ++seed) {
@@ -176,7 +245,10 @@
   std::size_t accepted = 0, refused = 0;
   for (unsigned seed = 0; seed < 3'000; ++seed) {
     Documents documents(seed);
-    std::string const document = documents.damaged(documents.document());
+    std::string const whole = documents.document();
+    std::string const document = documents.damaged(whole);
+    // A document without damage would count as accepted and show nothing.
+    ASSERT_NE(document, whole) << seed;
     if (Noted const plain = readPlain(document)) {
       EXPECT_EQ(plain, parse(document)) << document;
       ++accepted;
@@ -219,11 +291,19 @@
 }
 
 TEST(PlainManifestReader, RefusesAnEntryThatIsLongerThanItsMemory) {
-  FileSystemTree tree;
+  // The two documents differ in the length of the name alone, so the refusal comes from it.
+  auto const documentWithName = [](std::size_t units) {
+    FileSystemTree tree;
+    std::u16string const name(units, u'a');
+    tree.addNode(makeFileNode(u"/" + name, u"c", kUnknownPermissions, node_samples::kUnknown));
+    return written(tree);
+  };
+  // Half the buffer leaves room for the slash and the markup.
+  std::string const fitting = documentWithName(LineReader::kCapacity / 2);
+  ASSERT_TRUE(readPlain(fitting, 100'000));
+  EXPECT_EQ(readPlain(fitting, 100'000), parse(fitting));
   // A name of kCapacity units, plus its slash and the markup, cannot fit in the buffer at all.
-  std::u16string const name(LineReader::kCapacity, u'a');
-  tree.addNode(makeFileNode(u"/" + name, u"c", kUnknownPermissions, node_samples::kUnknown));
-  EXPECT_FALSE(readPlain(written(tree), 100'000));
+  EXPECT_FALSE(readPlain(documentWithName(LineReader::kCapacity), 100'000));
 }
 
 TEST(PlainManifestReader, RefusesOtherLayoutsThatAParserAccepts) {
@@ -263,12 +343,20 @@
   class Refusing final : public model::XmlContentHandler {
    public:
     void startElement(std::u16string_view, std::u16string_view, model::XmlAttributes const&) override {
+      ++elements;
       throw Exception("no");
     }
+
+    std::size_t elements = 0;
   };
-  SteppedInput input(Documents(3).document(), 100);
+  std::string const document = Documents(3).document();
+  // With another handler the document must pass, so the refusal below comes from the exception.
+  ASSERT_TRUE(readPlain(document, 100));
+  SteppedInput input(document, 100);
   Refusing handler;
   EXPECT_FALSE(PlainManifestReader(input).read(handler));
+  // The handler was reached, and no element followed the one at which it threw.
+  EXPECT_EQ(handler.elements, 1U);
 }
 
 }  // namespace
